The formatting tests write their expected texts from calendar components with whole seconds. The adapter also formats times and date-times with real seconds, and platform instants, yet no successful text in these tests starts from either. A formatter that rounded a fraction up, or wrote an instant in the device's zone, would go unnoticed. Please cover both inputs: the existing texts of the five locales, independence from the device zone in the twenty locales, far instants, fractions just before midnight, and refusal of a real second of 60. Existing checks stay as they are.

The fixtures here are a leap day, the `afternoon` time 13:05:09 and `leapDayAfternoon`, which joins the two. All of them are component records with whole seconds. The adapter's interface also has `format` overloads that take real time components, real date-time components and a `KeelDate`, so a caller can reach the same formatters with inputs that these fixtures never represent.

That matters because those inputs can go wrong in ways whole seconds cannot. A real second carries a fraction, and somewhere on the way to the text it has to be cut or rounded. An instant carries no calendar fields, so the zone that turns it into a date is the adapter's choice. The adapter's documented contract is that a real second is split by floor and that formatting is in UTC. I want the tests to hold both statements in place.

The cheapest strong expectation is already present. In `ExactTextsOfFiveLocales`, the table's `dates`, `times`, `dateAndTimes` and `templates` describe the leap day and the afternoon, not the type they arrive in. If the real and instant fixtures name the same moment, the same rows must come out. So I reuse the table and write no new locale text for this part, which also means that the two kinds cannot drift apart in their expectations.

For the fixtures I pick a second of 9.75 instead of 9.0. With 9.0 a rounding formatter and a cutting formatter agree, and the check would prove little about fractions. With 9.75 the en_GB times that show seconds must still say `13:05:09`, whereas rounding would give `13:05:10`. The value is also exactly representable as a double, so the test does not depend on how a decimal fraction is approximated.

The instant for that moment is 1709211909.75 seconds since 1970. The leap day begins at 1709164800, and 13:05:09 adds 47109 seconds. The `instant` helper from the test support builds the `KeelDate`. The instant overloads take a date style or a date template, so the instant stands in for the date rows and the date templates, while the real records cover times, date-times and the other two template groups.

One alternative is to convert the real records to natural ones and compare the two outputs with each other. I decide against that, because both could then be wrong in the same way, and a failure would not show which text was intended. Comparing with the table gives each overload its own absolute expectation. The new block joins the templates in the same order as the existing `templates` string, so it can be held against `expected.templates` directly.

Device-zone independence needs its own cases. The twenty-locale test gathers texts through the `texts` lambda for several adapters, and its moment is late in the UTC day. At 23:30 UTC on 29 February it is already 1 March in Tokyo, so an instant written in the device's zone would give another date there than in Los Angeles. I therefore add the instant's date styles and date templates to the lambda, along with the real date-time's time styles, at half a second past 23:30:00.

The position inside the lambda is important. The list is later read by index from its start, so anything inserted earlier would shift that walk and compare the wrong texts. Appending after the durations leaves the earlier positions alone, and I say so in a comment because the dependency is easy to miss. The new texts still pass through whatever the test asks of the whole list.

Far dates are the third gap. That loop computes `seconds` from ICU's calendar and compares the component formatting with `icuText`. The same value can go straight into `instant`, so one more expectation checks that a far instant gets the text ICU writes for it. This is the case where a formatter that used a hybrid Julian-Gregorian calendar for instants would show itself, and it needs no hand-computed constants.

The sharpest fraction case is the last quarter of a second of a day, so it gets a test of its own. For 23:59:59.75 on 29 February 2024, the four en_GB time styles must read `23:59`, `23:59:59`, `23:59:59 UTC` and `23:59:59 Coordinated Universal Time`. Rounding up would carry through the minute, the hour, the day and the month. The long date with each time style must likewise stay on 29 February, and the instant 1709251199.75, a quarter of a second before March, must be written as `Thursday, 29 February 2024`. I go through all the time styles instead of naming one, as the other tests do with `allCases`.

The opposite edge is a real second of exactly 60. The existing failure case shows that hour 24 is refused and reaches the platform unchanged, but nothing beside it asks the same of a real second. The adapter's contract refuses 60 with the message already held in `refused`. I check a bare time, and also 2016-12-31 23:59:60, where UTC really had a leap second, since that is the most tempting place to accept the value. I compare only the innermost message, because the wording of the outer layers for the real overloads is something I would have to infer.

I leave non-finite real seconds out, because the adapter documents that they stop the process instead of returning an error. I also avoid fractions such as 59.999999999: the conversion from seconds to ICU's milliseconds probably decides their outcome, and this test should not fix that by accident. No production behaviour changes, so if one of these expectations fails, it points at the adapter and not at a new rule.

@@ -25,6 +25,11 @@
 // each added field is visible.
 const NaturalTimeComponents afternoon{13, 5, 9};
 const NaturalDateTimeComponents leapDayAfternoon = dateTime(2024, 2, 29, 13, 5, 9);
+// The same afternoon in real seconds and as a platform instant. The fraction must not show: the
+// second is cut to 9, not rounded to 10.
+const RealTimeComponents realAfternoon{13, 5, 9.75};
+const RealDateTimeComponents leapDayRealAfternoon = realDateTime(2024, 2, 29, 13, 5, 9.75);
+const KeelDate leapDayInstant = instant(1709211909.75);
 
 // The texts of one locale, each line a " | "-joined list in declaration order of the styles or
 // templates. Ranges: the same day, within a month, across months, across years. Durations: 0 s,
@@ -233,6 +238,32 @@
           return adapter.format(leapDayAfternoon, known, locale);
         });
     EXPECT_EQ(templates, expected.templates);
+    // Instants and real seconds have overloads of their own, which must write the same texts.
+    EXPECT_EQ(every(dateStyles,
+                    [&](auto style) { return adapter.format(leapDayInstant, style, locale); }),
+              expected.dates);
+    EXPECT_EQ(
+        every(timeStyles, [&](auto style) { return adapter.format(realAfternoon, locale, style); }),
+        expected.times);
+    for (const auto realDateStyle : dateStyles) {
+      EXPECT_EQ(every(timeStyles,
+                      [&](auto timeStyle) {
+                        return adapter.format(leapDayRealAfternoon,
+                                              DateTimeStyle::dateAndTime(realDateStyle, timeStyle),
+                                              locale);
+                      }),
+                expected.dateAndTimes[static_cast<int>(realDateStyle)]);
+    }
+    const std::string realTemplates =
+        every(allCases<QuandaKnownDateFormatTemplate>,
+              [&](auto known) { return adapter.format(leapDayInstant, known, locale); }) +
+        " | " +
+        every(allCases<QuandaKnownTimeFormatTemplate>,
+              [&](auto known) { return adapter.format(realAfternoon, known, locale); }) +
+        " | " + every(allCases<QuandaKnownDateTimeFormatTemplate>, [&](auto known) {
+          return adapter.format(leapDayRealAfternoon, known, locale);
+        });
+    EXPECT_EQ(realTemplates, expected.templates);
     // The same day, within one month, across months, and across a year end.
     const std::pair<DateComponents, DateComponents> ranges[] = {{leapDay, leapDay},
                                                                 {{2024, 2, 3}, leapDay},
@@ -340,6 +371,15 @@
       }
       for (auto style : allCases<QuandaDurationFormatStyle>)
         add(adapter.format(3725.0, locale, style));
+      // Instants and real seconds come last, so that the index walk below keeps its positions.
+      for (auto date : allCases<QuandaDateFormatStyle>)
+        add(adapter.format(instant(lateSeconds), date, locale));
+      for (auto known : allCases<QuandaKnownDateFormatTemplate>)
+        add(adapter.format(instant(lateSeconds), known, locale));
+      for (auto time : allCases<QuandaTimeFormatStyle>) {
+        add(adapter.format(realDateTime(2024, 2, 29, 23, 30, 0.5), DateTimeStyle::timeOnly(time),
+                           locale));
+      }
       return all;
     };
     const std::vector<std::string> written = texts(tokyo.adapter);
@@ -406,6 +446,9 @@
       const double seconds = calendar.getTime(status) / 1000;
       EXPECT_EQ(adapter.format(date, QuandaDateFormatStyle::full, locale).value(),
                 icuText(*icu, seconds));
+      // The instant itself, given without components, has the same text.
+      EXPECT_EQ(adapter.format(instant(seconds), QuandaDateFormatStyle::full, locale).value(),
+                icuText(*icu, seconds));
     }
   }
   // A Thai locale writes the Buddhist year.
@@ -452,6 +495,28 @@
             std::nullopt);
 }
 
+// A quarter of a second before March: rounding up would carry into the day and the month.
+TEST(QuandaAdapterFormatting, FractionsOfASecondAreCutNotRounded) {
+  TestAdapter test;
+  QuandaFoundationCalendarAdapter& adapter = test.adapter;
+  const auto timeStyles = allCases<QuandaTimeFormatStyle>;
+  const RealTimeComponents lastTime{23, 59, 59.75};
+  EXPECT_EQ(every(timeStyles, [&](auto style) { return adapter.format(lastTime, "en_GB", style); }),
+            "23:59 | 23:59:59 | 23:59:59 UTC | 23:59:59 Coordinated Universal Time");
+  const RealDateTimeComponents lastDateTime = realDateTime(2024, 2, 29, 23, 59, 59.75);
+  EXPECT_EQ(every(timeStyles,
+                  [&](auto style) {
+                    return adapter.format(
+                        lastDateTime,
+                        DateTimeStyle::dateAndTime(QuandaDateFormatStyle::long_, style), "en_GB");
+                  }),
+            "29 February 2024 at 23:59 | 29 February 2024 at 23:59:59 | "
+            "29 February 2024 at 23:59:59 UTC | "
+            "29 February 2024 at 23:59:59 Coordinated Universal Time");
+  EXPECT_EQ(adapter.format(instant(1709251199.75), QuandaDateFormatStyle::full, "en_GB").value(),
+            "Thursday, 29 February 2024");
+}
+
 TEST(QuandaAdapterFormatting, FailuresNameEveryLayer) {
   TestAdapter test;
   QuandaFoundationCalendarAdapter& adapter = test.adapter;
@@ -475,6 +540,15 @@
   // The invalid hour reaches the platform unchanged, on the fixed date.
   EXPECT_EQ(hour24.error().error()->argument("dateComponents"),
             "DateComponents(year: 2019, month: 8, day: 10, hour: 24, minute: 0, second: 0)");
+  // A real second of 60 is refused, not carried into the next minute, even at the end of 2016,
+  // where UTC had a leap second.
+  const auto second60 = adapter.format(RealTimeComponents{23, 59, 60.0}, "en_US",
+                                       QuandaTimeFormatStyle::short_);
+  EXPECT_EQ(second60.error().innermost().message(), refused);
+  const auto leapSecond =
+      adapter.format(realDateTime(2016, 12, 31, 23, 59, 60.0),
+                     DateTimeStyle::timeOnly(QuandaTimeFormatStyle::short_), "en_US");
+  EXPECT_EQ(leapSecond.error().innermost().message(), refused);
   // NaN, infinity and a duration of 1e19 seconds all give the formatter nothing to write, and the
   // failure is reported in a single layer.
   for (double duration : {std::nan(""), std::numeric_limits<double>::infinity(), 1e19}) {
